A directory search that asks only for the volume label (attribute 08h) returns ordinary files, so a DOS program that reads a disk's label this way takes the first file it gets for the label.

Such a search in the root of a mapped drive should return one entry with the volume attribute, size 0 and a label derived from the name of the host folder behind the drive. It should still respect the search pattern. Where there is no label, as below the root or on a host path, it should report no more files. Searches with any other attributes must keep their results.

DOS programs learn a disk's label through the directory search: they call find first with the attribute byte set to `kAttrVolume` alone and read the name of the entry that comes back. The search code has no notion of such an entry. It goes through host files and folders as it does for every request, and the volume bit has no influence on what it selects.

The cause is the attribute filter in `Describe`. It rejects an entry when `record.attributes & kFilteredAttributes & ~wanted` is not zero, and `kFilteredAttributes` holds the hidden, system and directory bits. An ordinary file has none of these, so it passes whatever `wanted` is. That is right for normal searches, where plain files always come, but 08h on its own asks for the label and nothing else.

Take drive C mapped to `/data/pics`, with one file `CAT.PCX` in it, and a search for `C:\*.*` with 08h. The file carries the archive bit, 20h, which the mask removes, so the filter yields zero and `CAT.PCX` comes back as if it were the label. With the new behaviour the file is left out, and the search returns `PICS` with attribute 08h and size 0. A search for `C:\DOG*.*` with 08h ends with `kNoMoreFiles`, because the label does not match that pattern.

The label has to come from somewhere, and the machine has no setting for it. The name of the mapped host folder is the natural source: it is stable, it differs between drives in most setups, and the user chose it. A fixed text would be simpler, but it would make all drives look like the same disk, which defeats programs that use the label to tell disks apart.

A host folder name does not always fit, so the conversion needs rules. If the name is already an 8.3 name in the code page, I keep it in DOS capitals, so `photos.old` gives `PHOTOS.OLD`. Otherwise I collect up to 11 characters that DOS allows in names, since a label is one field of 11 characters, and put a dot after the eighth when there are more than eight. A drive mapped to `/data/My Pictures` thus yields `MYPICTURES` as the field and `MYPICTUR.ES` as the reported name. That fits the `NAME.EXT` form that `FindRecord` promises for its name.

I considered using the `NAME~N.EXT` aliases here, as the program does for folder entries. Their stem keeps at most 6 characters of the base, and the number exists only to tell neighbours in one folder apart, which a label does not need. I still use `AliasStem` as the fallback when a name has no code page 437 form or contains no allowed character, because its base is never empty. To test single characters I ask `IsShortName` about a one-character string, which avoids a second list of allowed characters here.

Two cases have no label. A drive mapped to the host's own root has an empty root string, so there is no folder name to use and the helper returns an empty label. An absolute host path has no drive at all. In both cases nothing goes into the results, and the existing check for an empty list answers `kNoMoreFiles`, which is also what a program should expect from a disk without a label.

I place the label in the drive's top folder only, because it is an entry of the root directory. The `below_drive` expression already treats more than one part as being below the drive's folder, so exactly one part means the pattern lies in the root. A label search in a subfolder finds nothing, which is still better than returning that folder's files. The entry's date and time come from the modification time of the mapped folder, through the same `PackedDateTime` call that files use.

Leaving out the other entries belongs in `Describe`, since it already decides what the requested attributes exclude, and both `.` and `..` and the host entries pass through it. Checking before `stat` also spares one host call for each matching entry. Memory files are the exception: `FindMemoryFiles` takes only the pattern and the results, so it cannot know about the attributes, and the call itself needs a guard. The comment in `Describe` that says the other entries always come would no longer hold for label searches, so it needs new wording.

I compare the attribute byte for equality with `kAttrVolume` and do not test the bit. A program that passes 3Fh to list everything would otherwise see an additional entry in the root, and a file list that does not expect one could try to open it. Keeping mixed requests as they are means that the difference is confined to the one request whose present answer is plainly wrong.

Tests should cover a short folder name, a long one with a blank, and a name with an extension, and should check the attribute and the size of each record. They should also check that find next after the label ends with `kNoMoreFiles`, that a pattern that does not match and a search in a subfolder find nothing, and that a memory file in the current directory stays out of a label search. Finally, the same folder searched with 00h and with 3Fh should give the entries it gives today, without a label among them.

@@ -1,8 +1,11 @@
 // Directory searches: find first and find next over a host folder, with DOS names, the DOS
 // attribute filter and packed dates. A search takes its matches when it starts and hands
-// them out in directory order, "." and ".." first below a drive's folder.
+// them out in directory order, "." and ".." first below a drive's folder. A search for the
+// volume label alone finds one entry in a drive's root, named after the host folder there.
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "machine/dos/dos.h"
 #include "machine/dos/dos_names.h"
@@ -18,6 +21,11 @@
 constexpr std::size_t kOpenSearches = 64;  // abandoned searches beyond this are forgotten
 constexpr uint8_t kFilteredAttributes =
     platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
+constexpr std::size_t kLabelLength = 11;  // a volume label is one field of 11 characters,
+constexpr std::size_t kLabelDot = 8;      // reported with a dot after the eighth
+
+// True for a search that asks for the volume label and nothing else.
+bool LabelOnly(uint8_t attributes) { return attributes == platform::kAttrVolume; }
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -25,17 +33,53 @@
 // dangling links) or that the requested attributes leave out.
 bool Describe(const std::string& path, const std::string& host_name, const std::string& dos_name,
               uint8_t wanted, FindRecord& record) {
+    if (LabelOnly(wanted)) return false;  // no file or folder is a volume label
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return false;
     record.attributes = AttributesOf(info, path, host_name);
-    // Hidden, system and directory entries only come when asked for; the others always.
+    // In all other searches hidden, system and directory entries only come when asked for,
+    // the rest always.
     if ((record.attributes & kFilteredAttributes & ~wanted) != 0) return false;
     PackedDateTime(info.st_mtime, record.date, record.time);
     record.size = S_ISDIR(info.st_mode) ? 0
                   : info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
                                               : static_cast<uint32_t>(info.st_size);
     record.name = dos_name;
+    return true;
+}
+
+// The label of a drive mapped to the host folder `root`, in the form a search reports: the
+// folder's name when it is an 8.3 name, else the characters of it that DOS allows, as many
+// as a label holds. Empty for the host's own root, which has no name.
+std::string VolumeLabel(const std::string& root) {
+    const std::string host_name = root.substr(root.rfind('/') + 1);
+    if (host_name.empty()) return {};
+    const std::optional<std::string> name = DosFromHost(host_name);
+    if (name && IsShortName(*name)) return UpperDos(*name);
+    std::string label;
+    for (const char letter : name.value_or("")) {
+        if (label.size() == kLabelLength) break;
+        if (IsShortName(std::string(1, letter))) label += letter;
+    }
+    if (label.empty()) {
+        std::string extension;
+        AliasStem(host_name, label, extension);
+    }
+    if (label.size() > kLabelDot) label.insert(kLabelDot, 1, '.');
+    return UpperDos(label);
+}
+
+// Fills `record` with the volume label of a drive mapped to the host folder `root`; false
+// when the drive has none.
+bool DescribeLabel(const std::string& root, FindRecord& record) {
+    const std::string label = VolumeLabel(root);
+    struct stat info {};
+    if (label.empty() || stat(root.c_str(), &info) != 0) return false;
+    record.attributes = platform::kAttrVolume;
+    PackedDateTime(info.st_mtime, record.date, record.time);
+    record.size = 0;
+    record.name = label;
     return true;
 }
 
@@ -52,6 +96,12 @@
     Search search;
     FindRecord found;
     const std::string prefix = folder == "/" ? "" : folder;
+    // The label is an entry of the drive's root; folders below it and host paths have none.
+    const bool drive_root = location.drive && location.parts.size() == 1;
+    if (LabelOnly(attributes) && drive_root && DescribeLabel(location.root, found) &&
+        MatchesPattern(wanted, found.name)) {
+        search.results.push_back(found);
+    }
     const bool below_drive = location.drive ? location.parts.size() > 1 : folder != "/";
     if (below_drive) {
         for (const auto& [name, path] : {std::pair{".", folder}, std::pair{"..", prefix + "/.."}}) {
@@ -73,7 +123,8 @@
             search.results.push_back(found);
         }
     }
-    if (here) FindMemoryFiles(wanted, search.results);
+    // Memory files are files like the others: a search for the label leaves them out.
+    if (here && !LabelOnly(attributes)) FindMemoryFiles(wanted, search.results);
     if (search.results.empty()) return DosError::kNoMoreFiles;
 
     if (searches_.size() >= kOpenSearches) searches_.erase(searches_.begin());
